Add file listings to the shell's grep command. Today it writes only the found lines, so handing the matching files to another tool means picking names out of text meant for reading. With --files, grep should write the path of each file that has a hit, once; with --count, the number of found lines, a tab and the path. With --null, entries of either listing should end in a zero byte, so that paths with line breaks survive a pipe; --null without a listing is a usage error. A short total belongs on stderr. Output without these options must not change.

RunGrep fills a TCrossFileOptions, calls RunCrossFileSearch with a sink that takes a std::string_view, and appends each line to a std::string named out. That string is printed whenever it reaches 65536 bytes, and the remainder is printed after the search. The only thing that reaches stdout is therefore the found line itself. The usage string offers --kwic and --grep, which change the look of that line, but nothing that changes what is reported.

The gap matters because this is a shell command. A natural next step after a search over a folder is to open, copy or convert the files that matched, and for that the user needs paths. The line prefix is built by HitPrefix from a file name and a line number, so it probably lacks the folder, and two files of the same name in different folders would then look alike. Cutting names out of the found lines is not a reliable substitute.

The search engine already supplies what is needed. crossfile.h declares a second overload of RunCrossFileSearch whose sink receives a TSourcedLine, with the text of the output line and the path of the file as the walk found it. The command can build the listings from that without any change to the engine. It would also be possible to parse the prefix back out of the text, but a file name may itself contain a parenthesis, and the folder could not be recovered that way.

I use the sourced overload for every form, the plain one included, so that there is one search call and one place where the choice is made. The lambda takes a const TSourcedLine&, which a std::string_view does not convert to, so overload resolution stays unambiguous. In the plain form the sink passes line.text on, and the header describes that member's struct as an output line, so the bytes on stdout should be the ones written today. A comparison test should confirm that.

The buffering now has two users: found lines and file entries. I move it into a small class, TLineOutput, with the same threshold of 1u << 16 and the same order of steps: append the text, append the terminator, and write if the buffer is full. The terminator becomes a constructor argument, because --null changes it. Print writes by length through std::fwrite, so a zero byte in the buffer is no obstacle.

The grouping goes into a second class, TFileList. The header states that output lines come in walk order and from the calling thread, even though files are searched on several threads. The lines of one file therefore stand together, and it is enough to remember the current path and its count. A map from path to count would also work, but it would hold every path until the end and would have to preserve the walk order separately.

An entry can only be written when its count is final, which is when a different path arrives or the search is over. Add calls Finish on a change of path, and RunGrep calls Finish once more after the search; without that second call the last file would be missing. Finish returns immediately when lines_ is zero, which covers both the first line of a search and a search that finds nothing. The path is copied into path_, because the reference in TSourcedLine is probably valid only during the call.

Take a folder /d in which a.txt yields two output lines and b.txt yields one, out of five files read. Today stdout receives those three lines and nothing else. With --files it receives /d/a.txt and /d/b.txt, one per line. With --count it receives 2, a tab and /d/a.txt, then 1, a tab and /d/b.txt. In both listings stderr carries 該当ファイル数: 2/5 (3件該当) before the end message.

The count is a number of output lines, so it follows the chosen form. By the header's description, KWIC writes one line per hit, while Grep writes the whole line once with every hit bracketed. A text line with two hits therefore adds 2 under --kwic and 1 under --grep. I think this is useful rather than confusing, since both figures are wanted at times and the user already chooses the form. It also makes the figure equal to the number of lines the same command would print without --count.

I put the number before the path because a path may contain a tab, a colon or a parenthesis. With the number first, everything after the first tab is the path, and a script can split the entry safely. The path is written in its own bytes and does not go through FileNameText, which replaces bytes that are not UTF-8 for display. A name altered in that way would no longer open the file, and opening the file is the purpose of the listing.

A path may also contain a line break, and then entries that end in '\n' are ambiguous. That is the reason for --null, which works with either listing. Found lines have no such need, because each one comes from a single line of text, so --null without --files or --count is refused with a usage error instead of being silently ignored. The check has to follow the argument loop, because --null may come before the option that selects the listing.

When both --files and --count are given, the later one wins, because each simply assigns listing. The --kwic branch and the --grep branch set o.form in the same way, so the new pair probably matches what users of the command expect. Options that shape a line, such as --width and --left, are still accepted together with a listing; they have no visible effect there, since line.text is not written.

The rest of the ending keeps its order. Finish and Write run before the std::fflush, so the entries stand ahead of the messages on a terminal. If r.ok is false, the command still returns through Fail and prints no total. The total goes to stderr, so a pipe receives only entries, and it uses r.files, r.outputLines and the number of files counted by TFileList. It is most useful when the listing is empty, because it then shows how many files were read.

Tests should pin down plain output that is byte-for-byte the same as before, and a tree with hits in several files, where the last file is present and each path occurs once. They should also cover --count under both forms on a line with two hits, a search without hits that leaves stdout empty and still returns kExitOk, and --null placed before and after --files. Finally, --null alone should return kExitUsage. A file name with a line break makes a good input for the zero-byte case.

@@ -21,8 +21,8 @@
 const TCliCommand kCapture{"capture", "capture [--wrap N] WORDFILE FILE", RunCapture};
 const TCliCommand kHtml{"html", "html FILE", RunHtml};
 const TCliCommand kGrep{"grep",
-                        "grep [--kwic|--grep] [--width N] [--mask LIST] [--no-sub] [--left S] [--right S] "
-                        "[--cols N] PATTERN PATH",
+                        "grep [--kwic|--grep] [--files|--count] [--null] [--width N] [--mask LIST] [--no-sub] "
+                        "[--left S] [--right S] [--cols N] PATTERN PATH",
                         RunGrep};
 
 // Takes digits alone, without sign or spaces. The limit of six keeps the value at 999999 or below,
@@ -35,6 +35,65 @@
 
 // Writes by length, so a view without a closing zero, or with zero bytes inside, comes out whole.
 void Print(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// What grep writes to stdout: the found lines, the path of each file that has any, or those paths
+// with the number of lines found in the file.
+enum class TGrepListing { Lines, Files, Counts };
+
+// Gathers lines or entries in one buffer that is written out whenever it reaches 64 KiB, which saves
+// a write per line and keeps long results from piling up in memory.
+class TLineOutput {
+ public:
+  explicit TLineOutput(char end) : end_(end) {}
+
+  void Add(std::string_view line) {
+    buffer_.append(line);
+    buffer_.push_back(end_);
+    if (buffer_.size() >= (1u << 16)) Write();
+  }
+  // Writes what the buffer holds; needed once more after the last line.
+  void Write() {
+    Print(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  char end_;
+  std::string buffer_;
+};
+
+// Turns found lines into one entry per file. The search hands its lines over in walk order, so the
+// lines of one file stand together and its entry is complete as soon as another path comes.
+class TFileList {
+ public:
+  TFileList(TGrepListing listing, TLineOutput& out) : listing_(listing), out_(out) {}
+
+  // Counts one found line of the file at path.
+  void Add(const std::string& path) {
+    if (lines_ == 0 || path != path_) {
+      Finish();
+      path_ = path;
+      ++files_;
+    }
+    ++lines_;
+  }
+  // Writes the entry of the current file; the last file needs this call, as no other path follows.
+  void Finish() {
+    if (lines_ == 0) return;
+    // The number stands first, so a path that holds a TAB still reads clearly. The path keeps its
+    // own bytes, UTF-8 or not, since other commands are to open the file by it.
+    out_.Add(listing_ == TGrepListing::Counts ? std::to_string(lines_) + '\t' + path_ : path_);
+    lines_ = 0;
+  }
+  std::size_t Files() const { return files_; }
+
+ private:
+  TGrepListing listing_;
+  TLineOutput& out_;
+  std::string path_;
+  std::size_t lines_ = 0;  // found lines of the current file
+  std::size_t files_ = 0;  // files with a found line so far
+};
 
 int RunCapture(const std::vector<std::string>& args) {
   int wrap = 0;
@@ -100,6 +159,8 @@
 
 int RunGrep(const std::vector<std::string>& args) {
   TCrossFileOptions o;
+  TGrepListing listing = TGrepListing::Lines;
+  bool zeroEnds = false;  // entries end in a zero byte instead of a line feed
   std::vector<std::string> rest;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
@@ -118,6 +179,12 @@
       o.form = TGrepForm::Grep;
     } else if (a == "--no-sub") {
       o.subfolders = false;
+    } else if (a == "--files") {
+      listing = TGrepListing::Files;
+    } else if (a == "--count") {
+      listing = TGrepListing::Counts;
+    } else if (a == "--null") {
+      zeroEnds = true;
     } else if (a == "--width" || a == "--cols") {
       int n = 0;
       if (!value(v) || !ParseCount(v, n)) return UsageError(kGrep, a + " には数を指定します");
@@ -138,23 +205,26 @@
       rest.push_back(a);
     }
   }
+  // Tested after the loop, since --null may stand before the option that selects the listing.
+  if (zeroEnds && listing == TGrepListing::Lines) {
+    return UsageError(kGrep, "--null は --files か --count と一緒に指定します");
+  }
   // Exactly one pattern and one path must remain, and neither may be empty.
   if (rest.size() != 2 || rest[0].empty() || rest[1].empty()) return UsageError(kGrep);
   o.pattern = rest[0];
   o.path = rest[1];
-  std::string out;
-  // Result lines gather in one buffer that is written out whenever it reaches 64 KiB, which saves
-  // a write per line and keeps long results from piling up in memory. The Print after the search
-  // writes the remainder.
-  const TCrossFileResult r = RunCrossFileSearch(o, [&](std::string_view line) {
-    out.append(line);
-    out.push_back('\n');
-    if (out.size() >= (1u << 16)) {
-      Print(out);
-      out.clear();
+  TLineOutput out(zeroEnds ? '\0' : '\n');
+  TFileList list(listing, out);
+  const TCrossFileResult r = RunCrossFileSearch(o, [&](const TSourcedLine& line) {
+    if (listing == TGrepListing::Lines) {
+      out.Add(line.text);
+    } else {
+      list.Add(line.path);
     }
   });
-  Print(out);
+  // The last file's entry goes into the buffer first, then the remainder is written.
+  list.Finish();
+  out.Write();
   // Flushing here puts the found lines ahead of the messages on stderr when both go to one
   // terminal.
   std::fflush(stdout);
@@ -162,6 +232,10 @@
   // result as incomplete.
   if (!r.ok) return Fail(r.error);
   if (!r.unreadable.empty()) std::cerr << ForTerminal(r.UnreadableMessage()) << '\n';
+  // The total of a listing: files with hits, files read, lines found.
+  if (listing != TGrepListing::Lines) {
+    std::cerr << "該当ファイル数: " << list.Files() << '/' << r.files << " (" << r.outputLines << "件該当)\n";
+  }
   std::cerr << r.EndMessage() << '\n';
   return kExitOk;
 }
